In the regulation window a conductor is entered only as a bare code, so a user must open the "Cond. codes" list to learn what 13 stands for, and a mistyped code looks like any other. Please let the window tell which conductor a code means: its name, copper equivalent area and current rating from the active conductor table. This should appear while a code is being typed and when the pointer rests on a code box. Resting on the number of conductors or on the "Cond. codes" button should give the same for all paths in use. Entries and calculation stay as they are.

The ten code boxes are plain line edits that hold a number and nothing more. The build loop creates each one as `Text4(%1)`, gives the first the text "13", sets its place and stores it in the array. Nothing in that loop connects the number to a row of the conductor table, so the only help at hand is the "Cond. codes" button beside the row. A user who types 12 instead of 13 sees two equally plausible digits.

What the user needs is small: the conductor behind the code, at the moment the code is entered or questioned. The data is already in reach, because `CondTable` is shared with this window and holds the name, the copper equivalent area and the current rating for each slot, where the code is the slot plus one. So I only have to read it and show it, without touching how the inputs are checked or stored.

I choose tool tips rather than a permanent label. The row of code boxes is laid out tightly in twips, at a pitch of 558 with boxes 510 wide, so no room is left for a name beside each code. A separate panel would change the look of a window with a fixed size, and it would need its own rules about which paths to list. A tip costs no space and disappears by itself.

The obvious way to add a tip is `setToolTip` on each box, refreshed whenever its text changes. I decide against it because the text is not the only thing that can change. The window slot keeps this window alive while it is hidden, and the user can load another conductor set in the meantime. A tip stored earlier would then name a conductor from the old set. Instead I install an event filter that answers `QEvent::ToolTip` and builds the text at that moment, so it always comes from the table in force.

The filter is a small `QObject` subclass, `TipOnDemand`, in the anonymous namespace. It takes the widget and a function that returns the text, and it is a child of the widget, so it needs no member in the class and no cleanup. It needs no `Q_OBJECT` either, since it has no signals or slots. When the function returns an empty text, the event goes on to the widget as before, so the filter swallows nothing it cannot answer.

`conductorText` turns one code text into one line. It reads the text with `regulationIntegerValue`, the function that also reads the path count, and its declaration says it is meant for code texts too. Using it avoids a second opinion on what counts as a number. A text without a value gives "no conductor code (1..20)", and a value outside the table gives, for example, "130 is no conductor code (1..20)".

The bounds need care, because the table has 21 slots but only 20 active conductors; slot 20 is a spare for the table editor. I therefore compare the code with `ActiveConductors` and not with the size of the array. Code 20 reads slot 19 and is named, while code 21 is refused by the tip even though `row(20)` would succeed. Code 0 is refused by the lower bound, so the index never becomes negative.

Names are stored exactly as loaded, with a trailing blank, so I trim them to avoid a gap before the comma. A set of the user's own may have a slot without a name, and there the line says "unnamed" rather than leaving a stray comma after the code. The line is put together with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take the first box with "13", and suppose slot 12 holds the name "DOG " with an area of 65 and a rating of 300. Today the window offers only the digits 13. With the change, resting the pointer on the box shows "13 DOG, 65 mm² copper equivalent, 300 A". If the user then types another 0, the text becomes "130" and the tip under the box says that 130 is no conductor code, well before Execute is pressed.

Resting the pointer is no help to somebody who works from the keyboard, so I also react to `textChanged`. If the box has the focus and is not empty, `showTypedConductor` shows the line just below it. In every other case it hides the tip. The focus test matters because codes are also written by the program, for instance when a new path count fills the boxes, and those writes should not raise tips under boxes the user is not in. I use `textChanged` alone rather than pairing it with `textEdited`, since one handler that decides between showing and hiding does not depend on the order of two signals.

For the phase as a whole, the count box `Text9` and the button `Command4` share one function. It walks through the first paths up to the entered count, capped at the number of boxes, and joins neighbouring paths with the same conductor. With a count of 3 and the codes 13, 13 and 7, the tip has two lines, one beginning "Paths 1 to 2: 13" and one beginning "Path 3: 7". Ten equal paths take a single line. I follow the count and not the visibility of the boxes, because the count is what the inputs for a run state as the number of paths. Without a count of at least 1 there is no text, and the filter leaves the event alone.

I considered adding a total current rating to that tip and left it out. The paths share the load inversely to their impedances, so the sum of the ratings of unequal conductors would promise more than the line can carry.

An open tip must not outlive the entry it describes. A changed code replaces or hides it through the box's own handler. A changed count can make the phase tip wrong, so `pathCountChanged` hides any tip once it has passed the early return for nested calls and before it reads the text. `QToolTip::hideText` is harmless when no tip is open, so the call during the window's first load does nothing. One limit remains: the header of the inputs says that a text which is not numeric leaves the value stored before, so a run may still go on with an earlier code. The tip describes the text in the box, not that stored value.

A test can send a `QHelpEvent` of type `ToolTip` to a code box and compare `QToolTip::text()` with a row it has put into `CondTable`. I would pin down codes 0, 1, 20 and 21, an empty box, a name with a trailing blank, and a table changed between two events, since that last case is the reason for building the text late. For the phase tip, the case 13, 13, 7 shows both the grouping and the numbering, and lowering the count to 1 should leave only "Path 1". A further check should confirm that the texts of the boxes are the same before and after a tip.

@@ -4,7 +4,9 @@
  * adapts them to ProgramCode. A change of the path count goes through pathCountChanged, which
  * stores it and shows one code box per path. Execute gathers the texts, has them checked and
  * stored, solves the chosen case and opens the results sheet; a failed check or run leaves this
- * window open. ProgramCode, ResultCode and CondTable are shared with the rest of the program.
+ * window open. Tips name the conductors behind the codes: at a code box its own, also while the code
+ * is typed, and at the path count and the list button those of all paths in use.
+ * ProgramCode, ResultCode and CondTable are shared with the rest of the program.
  */
 #include "caldrimont/analyses/windows/regdropwindow.h"
 
@@ -21,12 +23,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace caldrimont {
 
@@ -37,6 +47,88 @@
 using suite::controls::captionFont;
 using suite::controls::setBackground;
 using suite::controls::setTextColour;
+
+// The conductor a code text stands for, in one line. CondTable is read at the call, because another
+// conductor set may be loaded while this window is only hidden.
+QString conductorText(const QString &codeText)
+{
+    const auto code = regulationIntegerValue(codeText);
+    if (!code.has_value())
+        return QStringLiteral("no conductor code (1..%1)").arg(ActiveConductors);
+    // The table has one slot more than it has codes: the last is the table editor's spare.
+    if (*code < 1 || *code > ActiveConductors)
+        return QStringLiteral("%1 is no conductor code (1..%2)").arg(int(*code)).arg(ActiveConductors);
+    const CondRow conductor = CondTable.row(*code - 1);
+    // Names are stored with their trailing blank.
+    QString name = conductor.CondName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 %2, %3 mm² copper equivalent, %4 A")
+        .arg(QString::number(*code), name, suite::plainNumber(conductor.CuArea),
+             suite::plainNumber(conductor.CurrentRating));
+}
+
+// The conductors of the paths in use, neighbouring paths with the same conductor on one line. Empty
+// while the count text gives no path.
+QString phaseConductorsText(const QString &countText, const std::array<QLineEdit *, 10> &codeBoxes)
+{
+    const auto count = regulationIntegerValue(countText);
+    if (!count.has_value() || *count < 1)
+        return {};
+    const int paths = std::min(int(*count), int(codeBoxes.size()));
+    QStringList lines;
+    for (int first = 0; first < paths;) {
+        const QString conductor = conductorText(codeBoxes[std::size_t(first)]->text());
+        int next = first + 1;
+        while (next < paths && conductorText(codeBoxes[std::size_t(next)]->text()) == conductor)
+            ++next;
+        // `next` is the index after the group, which is also the number of the group's last path.
+        const QString where = next - first == 1
+                                  ? QStringLiteral("Path %1").arg(next)
+                                  : QStringLiteral("Paths %1 to %2").arg(first + 1).arg(next);
+        lines.append(QStringLiteral("%1: %2").arg(where, conductor));
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip whose text is worked out each time the tip is asked for. It belongs to
+// the widget and goes with it. An empty text leaves the request to the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
+
+// Follows a change of a code box. Only the box the user is in shows its conductor; a code written
+// by the program, or an emptied box, just takes away a tip that no longer holds.
+void showTypedConductor(QLineEdit *box)
+{
+    if (box->hasFocus() && !box->text().isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), conductorText(box->text()), box);
+    else
+        QToolTip::hideText();
+}
 
 // EndProgram, telling whether the process is on its way out (as against a
 // failure that left the program running).
@@ -190,6 +282,10 @@
             // The ten code boxes below their caption, the list button beside it.
             Command4 = suite::controls::button(surface, QStringLiteral("Cond. codes"),
                                                suite::twipsRect(4500, top - 15, 1200, 360), QStringLiteral("Command4"));
+            // Asked for only when a tip is due, by which time the code boxes exist.
+            const auto phaseTip = [this] { return phaseConductorsText(Text9->text(), Text4); };
+            new TipOnDemand(Command4, phaseTip);
+            new TipOnDemand(Text9, phaseTip);
             for (int i = 0; i < 10; ++i) {
                 QLineEdit *box = regulationBox(surface, QStringLiteral("Text4(%1)").arg(i),
                                                i == 0 ? QStringLiteral("13")
@@ -198,6 +294,8 @@
                 // 558 = 5142 and ends at 5652, just short of the column's right edge at 5700.
                 suite::setTwipsGeometry(box, 120 + i * 558, top + 375, 510, 345);
                 Text4[std::size_t(i)] = box;
+                new TipOnDemand(box, [box] { return conductorText(box->text()); });
+                connect(box, &QLineEdit::textChanged, this, [box] { showTypedConductor(box); });
             }
             top += 840;
         }
@@ -318,6 +416,8 @@
     if (!outer && text != QLatin1String("3"))
         return;
     m_inPathHandler = true;
+    // An open tip may list the paths of the former count.
+    QToolTip::hideText();
     const auto count = regulationIntegerValue(text);  // nothing too when too large for the count
     const bool valid = count.has_value();
     if (valid)
